The read verification tests ask for one fixed range of the flash, 0x2800 bytes at 0x1234, which takes three flash_read commands. A range small enough for a single command is never read. The chip's digest is corrupted only once, so no test shows what happens when it stays wrong up to or past the retry limit. Please cover a short range and repeated digest corruption, on both sides of the limit of four reads. A failed read must still name the address and length that were requested. The existing cases keep their names and expectations.

The test passes "--start" "0x1234" and "--len" "0x2800" as literals, compares the output with the same range through kStart and kLength, and expects an error that spells out 0x00001234 and 10240 bytes. The range is therefore written down in three forms, and a ReadFaultCase has no way to ask for a different one. Every case exercises the same three-command read.

That leaves two gaps. The first is the single-command read: with three commands, the data is always put together from several answers, and nothing checks the path where one answer is the whole range. The second is the digest. DigestCorrupted damages one flash_readSha answer and expects status 0, which shows that one bad digest is survived. Nothing shows that three are survived, or that a digest that never matches ends in a refusal.

I want the range to be part of the case. A small ReadRange holds the start, the length and the number of flash_read commands that one read takes, and ReadFaultCase gets it as a field. The command count belongs there because the number of faults depends on it: to spoil a whole read, every one of its answers gets a flip. At present the cases write this as 3 * 3 and 4 * 3, where the second factor is the command count of the only range. A helper, flips, multiplies the number of reads by range.commands, so the long range still gets 9 and 12 faults.

A second TEST_P for short reads would also work, but it would repeat the checks on status, output file, message and leftover files. Combining all ranges with all fault lists through ::testing::Combine does not fit well either, because the fault list depends on the range. An explicit list of cases stays readable and gives each one a meaningful name.

The short range is 0x100 bytes at 0x3210. The long range needs three commands for 10240 bytes, so 256 bytes should fit easily into one command. The range also crosses no 4 KiB boundary, in case the commands are split by alignment. Byte 7, which the repeated flips target, lies well inside 256 bytes. The address contains only decimal digits, so the expected text does not depend on whether the program prints hexadecimal letters in upper or lower case.

For ShortEveryReadCorrupted, the present lines cannot express the case at all: they would request 0x2800 bytes at 0x1234 and look for "0x00001234 (10240 bytes)". With the new lines the run gets "--start" "0x3210" and "--len" "0x100", flips(kShortRange, 4) gives 4 faults, and the expected error contains "0x00003210 (256 bytes)". For EveryReadCorrupted the same expressions give 0x1234, 0x2800, 12 faults and "0x00001234 (10240 bytes)", exactly what is checked now.

The digest cases stay on the long range. Three corrupted flash_readSha answers should leave the fourth read to succeed, so status 0 and the right bytes are expected. Four should use up all the reads and give status 1 with the same message, even though the flash data itself arrives intact. This relies on the program asking for one digest per read of the range. That is probably so, since DigestCorrupted already recovers from one bad answer, but it is the one assumption to confirm when the new cases first run.

The number formatting needs some care. The command line takes plain hexadecimal, while the message pads the address to eight digits, so hex_text takes an optional digit count. It uses std::setw directly before the value, because the width applies only to the next output and must not be spent on the "0x" prefix. For the content comparison I use content.data() plus the offsets. The offsets are now run-time std::size_t values, and pointer arithmetic takes them without a conversion to the iterator's signed difference type.

The checks themselves stay as strict as they are. A successful run must still produce exactly the requested bytes, and a failed one must still leave no output file and report the range it was asked for. What the new cases pin down is the limit, for a single-command read and for a bad digest: three spoiled attempts end in success, and four end in refusal.

@@ -1,6 +1,8 @@
 // LoomLine flash reads against korvsim answers that were corrupted on the way: the read is taken
 // only when it matches the chip's digest of the range, and a failed read leaves no output file.
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "support/loom_harness.h"
 
@@ -10,11 +12,19 @@
 using loomtest::pattern;
 
 constexpr std::size_t kFlashSize = 4 * 1024 * 1024;  // korvsim's default part
-constexpr std::size_t kStart = 0x1234;
-constexpr std::size_t kLength = 0x2800;  // three flash_read commands
+
+// A range of the flash, and how many flash_read commands one read of it takes.
+struct ReadRange {
+    std::size_t start;
+    std::size_t length;
+    int commands;
+};
+constexpr ReadRange kLongRange{0x1234, 0x2800, 3};
+constexpr ReadRange kShortRange{0x3210, 0x100, 1};
 
 struct ReadFaultCase {
     const char* name;
+    ReadRange range;
     std::vector<std::string> faults;  // korvsim --fault specs
     int status;
 };
@@ -42,19 +52,35 @@
     return std::vector<std::string>(static_cast<std::size_t>(n), fault);
 }
 
+// A flipped byte in every flash_read answer of the first `reads` reads of the range.
+std::vector<std::string> flips(const ReadRange& range, int reads) {
+    return times("flip:flash_read:7", reads * range.commands);
+}
+
+// The value as "0x" hexadecimal, with leading zeros up to `digits` digits.
+std::string hex_text(std::size_t value, int digits = 0) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
 TEST_P(LoomLineReadVerify, ExitsZeroOnlyWithTheChipData) {
+    const ReadRange& range = GetParam().range;
     const auto out = work_dir / "read.bin";
-    const auto run = on_chip({"--chipname", "kr532rt", "--read", "--flash", "--start", "0x1234",
-                              "--len", "0x2800", "--file", out.string()});
+    const auto run =
+        on_chip({"--chipname", "kr532rt", "--read", "--flash", "--start", hex_text(range.start),
+                 "--len", hex_text(range.length), "--file", out.string()});
     ASSERT_EQ(run.status, GetParam().status) << run.log;
     if (run.status == 0) {
-        EXPECT_EQ(read(out), Bytes(content.begin() + kStart, content.begin() + kStart + kLength));
+        const auto* first = content.data() + range.start;
+        EXPECT_EQ(read(out), Bytes(first, first + range.length));
         EXPECT_TRUE(run.has("All programming completed successfully"));
     } else {
         EXPECT_FALSE(std::filesystem::exists(out)) << "a failed read leaves no output file";
         EXPECT_TRUE(
-            run.has("Error: The flash data read at 0x00001234 (10240 bytes) does not "
-                    "match the chip's SHA-256 digest of the range"))
+            run.has("Error: The flash data read at " + hex_text(range.start, 8) + " (" +
+                    std::to_string(range.length) +
+                    " bytes) does not match the chip's SHA-256 digest of the range"))
             << run.log;
         EXPECT_FALSE(run.has("All programming completed successfully"));
     }
@@ -68,11 +94,16 @@
 // of a read of the range can be hit, the second one here; a flipped byte is a data byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoomLineReadVerify,
-    ::testing::Values(ReadFaultCase{"Clean", {}, 0},
-                      ReadFaultCase{"OneAnswerCorrupted", {"flip:flash_read:100"}, 0},
-                      ReadFaultCase{"DigestCorrupted", {"digest:flash_readSha"}, 0},
-                      ReadFaultCase{"ThreeReadsCorrupted", times("flip:flash_read:7", 3 * 3), 0},
-                      ReadFaultCase{"EveryReadCorrupted", times("flip:flash_read:7", 4 * 3), 1}),
+    ::testing::Values(
+        ReadFaultCase{"Clean", kLongRange, {}, 0},
+        ReadFaultCase{"OneAnswerCorrupted", kLongRange, {"flip:flash_read:100"}, 0},
+        ReadFaultCase{"DigestCorrupted", kLongRange, {"digest:flash_readSha"}, 0},
+        ReadFaultCase{"ThreeDigestsCorrupted", kLongRange, times("digest:flash_readSha", 3), 0},
+        ReadFaultCase{"EveryDigestCorrupted", kLongRange, times("digest:flash_readSha", 4), 1},
+        ReadFaultCase{"ThreeReadsCorrupted", kLongRange, flips(kLongRange, 3), 0},
+        ReadFaultCase{"EveryReadCorrupted", kLongRange, flips(kLongRange, 4), 1},
+        ReadFaultCase{"ShortThreeReadsCorrupted", kShortRange, flips(kShortRange, 3), 0},
+        ReadFaultCase{"ShortEveryReadCorrupted", kShortRange, flips(kShortRange, 4), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
